Several account lookup tests accept a damaged record because they check only part of it. The threaded test compares just the name and the shell, so a lookup that returned bob's entry with alice's user ID would pass. The tests for later changes to the file, duplicate names, an overlong entry and recovery after a failed copy also leave fields unchecked. These five tests should compare the complete returned record, including the null password field, and a failure should say which fields are wrong. A null string should be reported as a failure, not dereferenced.

The lookup promises a copy of the whole account record with `pw_passwd` set to null. A test of that promise has to look at seven fields: the name, the password pointer, the two IDs, the GECOS text, the directory and the shell. The five tests I am concerned with each check at most some of these and ignore the rest, so a record that is right in the chosen fields and wrong elsewhere passes.

The threaded test is the clearest case. Its purpose is that one thread's lookup is not handed another thread's entry, yet the condition in the `find` lambda is only that the pointer is non-null, `pw_name` equals the requested name and `pw_shell` equals the expected shell. If two lookups shared storage, the likely damage would be a mixture of two records, and a mixture can easily have those two strings right.

Take a round in which the second thread asks for bob and receives the name bob, the shell /usr/bin/clish, the user ID 1001 and the directory /home/alice. Under the present condition all three parts are true, so 0 is added to `wrong[1]` and the round counts as correct. With a whole-record comparison the same round counts as one wrong result, and the description reads "record of bob differs: pw_uid=1001 pw_dir=/home/alice".

The same condition has a second weakness: it builds a `std::string` directly from `pw_name` and `pw_shell`. If either pointer is null in a non-null record, that is undefined behaviour, and inside a thread it would probably take down the whole test process. A record with a missing string is one of the defects such a test should report, so the comparison has to treat null as an ordinary mismatch.

The test that rewrites the file between lookups has a smaller gap. For the fresh record it checks only the shell, so a second lookup that returned /bin/false together with the old user ID 1001 passes today. Compared in full against the new entry, it fails with "record of alice differs: pw_uid=1001". For the first record the group ID and the null password pointer are unchecked, although the group ID also changes in the file and is just as able to show whether the copy is independent.

The duplicate-name test checks the user ID and the directory. A record that took the group ID 2001 or the GECOS text "second" from the later entry would pass. There is also a problem in its data: both entries end in /bin/sh, so even a complete comparison could not tell which entry the shell came from. I therefore give the second entry the shell /bin/false, so that the two entries differ in every field the test can compare except the name, which must be equal.

The overlong-entry test looks at bob's user ID only, and at the GECOS text and shell of the long entry. When a buffer has to grow and the search is retried, the strings are where I would expect trouble, so bob's directory and shell deserve a check as well. The long entry should also have its IDs 900 and its directory /home/long confirmed, next to the 10000 characters that are already compared.

In the copy-failure test, the second lookup has to show that nothing stays broken, but the assertion only requires a non-null pointer. A record whose failed field came back null on the second attempt would satisfy it. Comparing that record with alice's entry makes the assertion mean what its comment says, for each field the test is parameterised over. The armed fault still has to fire only once, exactly as the comment above the assertion explains.

I could add the missing assertions to each test one by one, but this is how the gaps arose: every test carries its own selection of fields. An `Account` struct that describes an expected entry, together with one function, `holds`, that compares a record with it, keeps the selection in a single place. The entries of alice and bob become the constants `kAlice` and `kBob`, and the two entries that exist in one test only are written where they are used.

I let `holds` return a `::testing::AssertionResult` rather than a plain bool. With a bool, `EXPECT_TRUE` would print only that the value was false, which is a step back from `EXPECT_STREQ`, where the actual text is shown. The function collects every differing field, with the value it received for all but the password pointer, and puts them all in one message, because the combination of wrong fields is what points to a mixed record. It also accepts a null `User` and reports that there is no record, so the threaded test needs no separate null check.

A gMock matcher built from `Field` and `StrEq` would be another way, but the same comparison runs up to 2000 times in each of two threads, and there I want a plain value that I can count and keep. Calling `EXPECT_TRUE` inside the loop could also print thousands of identical failures. So I keep the counters and store the first failure message for each thread. Each thread writes only its own elements and the main thread reads them after both joins, so the existing argument for needing no lock still holds, and the comment only has to cover the message as well.

One expectation needs some care. Bob's entry has an empty GECOS field, and I expect an empty string, not null. The system's parser yields an empty string for an empty field, and the header describes the result as a copy of the account record in which only `pw_passwd` is null. An empty string is therefore the correct expectation, and a null there would be a defect worth seeing. The mismatch text prints "(null)" for a null pointer, so the two cases remain distinguishable.

No existing check may get weaker. Every field compared today is still compared with the same expected value, except that the duplicate entry's own shell differs now, and the expected result there is still alice's first entry. The `ASSERT_NE` lines can stay, because they stop a test early with a clear reason. The comment above `kAccounts` says that the differing shells let the thread test tell alice from bob; that becomes too narrow, since the test now relies on all the fields, so I reword it.

What the tests then pin down is simple to state: after a file change, beside a duplicate, behind an overlong entry, after a failed copy and under concurrent lookups, the returned record equals exactly one line of the account file, without its password field. I leave the number of rounds at 2000 and add no start synchronisation, because the two loops are probably long enough to overlap and the weakness lies in what is compared, not in how the threads are scheduled.

@@ -28,11 +28,49 @@
 User lookup(const char* name) { return User(passwd_user_lookup(name)); }
 
 // The strings of alice's entry all differ, which lets CopyFailureTest pick out one copy by its
-// text. The differing shells let the thread test tell alice from bob.
+// text. alice and bob differ in every field but the password, so the thread test notices a record
+// that mixes the two.
 constexpr char kAccounts[] =
     "root:x:0:0:root:/root:/bin/bash\n"
     "alice:x:1001:1001:Alice Liddell,,,:/home/alice:/bin/sh\n"
     "bob:x:1002:1002::/home/bob:/usr/bin/clish\n";
+
+// What a lookup must return for one line of the account file.
+struct Account {
+  const char* name;
+  uid_t uid;
+  gid_t gid;
+  const char* gecos;
+  const char* dir;
+  const char* shell;
+};
+
+// The entries of alice and bob in kAccounts.
+constexpr Account kAlice{"alice", 1001, 1001, "Alice Liddell,,,", "/home/alice", "/bin/sh"};
+constexpr Account kBob{"bob", 1002, 1002, "", "/home/bob", "/usr/bin/clish"};
+
+// Compares the whole record with `want` and names each field that differs. A null string counts as
+// a difference, so a damaged record is reported and does not crash the test.
+::testing::AssertionResult holds(const User& user, const Account& want) {
+  if (!user) return ::testing::AssertionFailure() << "no record for " << want.name;
+  std::string wrong;
+  const auto text = [&wrong](const char* field, const char* got, const char* expected) {
+    if (got != nullptr && std::string(got) == expected) return;
+    wrong += std::string(" ") + field + "=" + (got != nullptr ? got : "(null)");
+  };
+  const auto id = [&wrong](const char* field, unsigned int got, unsigned int expected) {
+    if (got != expected) wrong += std::string(" ") + field + "=" + std::to_string(got);
+  };
+  text("pw_name", user->pw_name, want.name);
+  if (user->pw_passwd != nullptr) wrong += " pw_passwd is not null";
+  id("pw_uid", user->pw_uid, want.uid);
+  id("pw_gid", user->pw_gid, want.gid);
+  text("pw_gecos", user->pw_gecos, want.gecos);
+  text("pw_dir", user->pw_dir, want.dir);
+  text("pw_shell", user->pw_shell, want.shell);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "record of " << want.name << " differs:" << wrong;
+}
 
 struct UserLookupTest : SandboxTest {
   void SetUp() override {
@@ -71,12 +109,8 @@
   User bob = lookup("bob");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(bob, nullptr);
-  EXPECT_STREQ(again->pw_shell, "/bin/false");
-  EXPECT_STREQ(alice->pw_name, "alice");
-  EXPECT_STREQ(alice->pw_gecos, "Alice Liddell,,,");
-  EXPECT_STREQ(alice->pw_dir, "/home/alice");
-  EXPECT_STREQ(alice->pw_shell, "/bin/sh");
-  EXPECT_EQ(alice->pw_uid, 1001u);
+  EXPECT_TRUE(holds(again, Account{"alice", 7, 7, "other", "/other", "/bin/false"}));
+  EXPECT_TRUE(holds(alice, kAlice));
 }
 
 TEST_F(UserLookupTest, UnknownOrPartialNameIsNullWithoutMessage) {
@@ -89,11 +123,13 @@
 }
 
 TEST_F(UserLookupTest, FirstOfTwoEntriesWithTheSameNameWins) {
-  sandbox::write_file("/etc/passwd", std::string(kAccounts) + "alice:x:2001:2001:second:/second:/bin/sh\n");
+  // Apart from the name and the password, the second entry differs from the first in every field,
+  // so a value taken from it shows.
+  sandbox::write_file("/etc/passwd",
+                      std::string(kAccounts) + "alice:x:2001:2001:second:/second:/bin/false\n");
   User alice = lookup("alice");
   ASSERT_NE(alice, nullptr);
-  EXPECT_EQ(alice->pw_uid, 1001u);
-  EXPECT_STREQ(alice->pw_dir, "/home/alice");
+  EXPECT_TRUE(holds(alice, kAlice));
 }
 
 TEST_F(UserLookupTest, EntryTooLongForTheFirstBufferNeitherHidesLaterOnesNorItself) {
@@ -103,11 +139,10 @@
   sandbox::write_file("/etc/passwd", "long:x:900:900:" + gecos + ":/home/long:/bin/sh\n" + kAccounts);
   User bob = lookup("bob");
   ASSERT_NE(bob, nullptr);
-  EXPECT_EQ(bob->pw_uid, 1002u);
+  EXPECT_TRUE(holds(bob, kBob));
   User long_one = lookup("long");
   ASSERT_NE(long_one, nullptr);
-  EXPECT_EQ(std::string(long_one->pw_gecos), gecos);
-  EXPECT_STREQ(long_one->pw_shell, "/bin/sh");
+  EXPECT_TRUE(holds(long_one, Account{"long", 900, 900, gecos.c_str(), "/home/long", "/bin/sh"}));
 }
 
 struct CopyCase {
@@ -126,7 +161,7 @@
   EXPECT_THAT(rec::syslog_lines(),
               ElementsAre(rec::Line{3, "<passwd_user_lookup> failed to allocate memory for passwd entry!"}));
   // The fault is not reset in between, so this also relies on it firing just once.
-  EXPECT_NE(lookup("alice"), nullptr);  // nothing stays broken
+  EXPECT_TRUE(holds(lookup("alice"), kAlice));  // nothing stays broken
 }
 
 // Each text must equal alice's field in kAccounts exactly, or no copy would fail.
@@ -141,24 +176,25 @@
 // another's.
 TEST_F(UserLookupTest, ThreadsLookingUpAtOnceEachFindTheirAccount) {
   constexpr int kRounds = 2000;
-  // Each thread writes only its own element, and the totals are read after both joins, so no lock
-  // is needed.
+  // Each thread writes only its own elements, and the totals and messages are read after both
+  // joins, so no lock is needed.
   int wrong[2] = {0, 0};
-  const auto find = [&](int i, const char* name, const char* shell) {
+  std::string first_wrong[2];
+  const auto find = [&](int i, const Account& want) {
     for (int round = 0; round < kRounds; ++round) {
-      const User user = lookup(name);
-      // A null record counts as wrong too; the && chain stops there before reading its fields.
-      wrong[i] += user && std::string(user->pw_name) == name && std::string(user->pw_shell) == shell
-                      ? 0
-                      : 1;
+      // A null record counts as wrong too.
+      const ::testing::AssertionResult result = holds(lookup(want.name), want);
+      if (result) continue;
+      // One message per thread is enough; the total tells how often it went wrong.
+      if (wrong[i]++ == 0) first_wrong[i] = result.message();
     }
   };
-  std::thread a(find, 0, "alice", "/bin/sh");
-  std::thread b(find, 1, "bob", "/usr/bin/clish");
+  std::thread a(find, 0, kAlice);
+  std::thread b(find, 1, kBob);
   a.join();
   b.join();
-  EXPECT_EQ(wrong[0], 0);
-  EXPECT_EQ(wrong[1], 0);
+  EXPECT_EQ(wrong[0], 0) << first_wrong[0];
+  EXPECT_EQ(wrong[1], 0) << first_wrong[1];
 }
 
 }  // namespace
